A slider bound in a scene hands its raw value to the method, so a 0 to 1 slider cannot drive a method that expects a percentage, and an integer method gets 0 almost everywhere. Let a scene call give an optional "scale" and "offset", so that the method receives value * scale + offset. Integer methods should still drop the fraction, and results beyond the range of int should stop at its limits. Loading should fail if either key is not a number that fits a float, or is used with "argument", on an event without a value, or on a method that takes no number. Other calls should load as before.

When a call has no "argument" and the method takes a number, the function passed to add forwards the event's value as it is. For a float method it calls the method with call_value(v), and for an integer method it calls it with static_cast<int>(v). Nothing in the scene can influence the number between the event and the method.

That is awkward as soon as the range of the slider and the range of the method differ. A slider that runs from 0 to 1 and is bound to an integer method gives 0 at every position below 1, because the cast drops the fraction. The remaining ways out are to change the slider's range or to write a small adapter method on some component for each such control. The method registry accepts only methods that take nothing or one int, float, bool or string, so the method cannot receive a factor as a second parameter either.

I want the scene to state the conversion, because the scene already states which method is called and with what argument. Two optional keys, "scale" and "offset", cover any linear conversion, including reversing a slider with a negative scale. A pair of output limits would be the other obvious form, but it needs the slider's own limits to make sense, and read_calls receives only a flag that says whether the event has a value. Multiplying and adding need nothing beyond the value itself.

Take a slider at 0.25 bound to an integer method. Today the method gets static_cast<int>(0.25f), which is 0. With "scale": 100 the mapping gives 25.0, so the method gets 25, and with "offset": 10 as well it gets 35. A float method in the same position gets 0.25 today, and 25.0 with the scale alone.

Integer methods drop the fraction now, and I keep that, applied after the mapping. Rounding to the nearest integer would change what existing scenes deliver, and rounding only the calls with a mapping would give two rules for one kind of method. The offset already provides rounding for values that are not negative: a slider at 2.9 passes 2 today, and with "offset": 0.5 it becomes 3.4 and passes 3. I put that example in the comment beside the integer case.

Scaling makes one old weakness easier to reach. Casting a float outside the range of int is undefined in C++, and a large scale can produce such a float from a modest slider value. I therefore convert through to_integer, which returns the largest or smallest int at the bounds 2147483648.0f and -2147483648.0f. Both bounds are powers of two, so a float represents them exactly, while the largest int itself would be rounded up on conversion. Values inside the range still go through the same cast.

The keys make sense only when the event's value actually reaches the method. Next to "argument" they would have no effect, because a fixed argument makes the function ignore the event's value. The same holds for an event without a value, such as ui_event<>, whose reader passes false for event_has_value. I prefer a load failure to silently ignoring them, since a scene author would otherwise search for the fault in the slider. The consequence is that a scene which happens to carry one of these keys in such a place, where it is ignored today, now fails to load.

The checks split along the line the file already draws. Whether the keys are numbers, whether "argument" is also present and whether the event has a value are known while the array is read, so check_mapping_shape runs at once, right after check_call_shape. That order matters, because check_call_shape establishes that the call is an object before I look for more keys. The method's kind is known only after the deferred lookup, so the check for an integer or number method belongs in resolve_call.

I check the size of each number as a double before it is read as a float. JSON allows 1e300, which does not fit a float, and converting it would probably yield infinity and then send infinity to the method. Comparing the absolute value with the largest float refuses such input with a message that names the key. A scale of 0 stays legal: it makes the method receive the offset every time, which is pointless but harmless.

Calls that use neither key go through the same two functions with the default mapping, scale 1 and offset 0. Multiplying by 1 and adding 0 returns an equal float, so 0.25 stays 0.25 and 2.9 still passes 2. The one difference in representation is that a negative zero becomes a positive zero, and the two compare equal. I accept that in exchange for not having a second pair of lambdas.

The mapping travels in resolved_call beside the fixed argument and is copied into the function given to add. It consists of two floats, so the copy is trivial, and it adds no lifetime concern to the plain pointer to the target component that the function already holds. The format is documented in the comment at the top, because this file is where the keys are interpreted.

A test should bind a ui_event<float> to one int method and one float method and invoke it at 0.25 with a scale of 100, expecting 25 and 25.0. It should repeat the 2.9 case with and without the offset of 0.5, expecting 3 and 2, and use a huge scale on the int method to pin the upper limit. The failures deserve one case each: a string as scale, a number such as 1e300, a key together with "argument", a key on ui_event<>, and a key on a method that takes nothing. The last of these must run the deferred step, since it fails only there.

@@ -3,9 +3,15 @@
  * is checked at once, but its target and method are looked up in a deferred step, when objects
  * that come later in the scene can be found too. The result is passed to add as a function of a
  * float, which ignores the event's value if the scene fixed the argument or the method takes none.
+ * A call that passes the event's value on may adjust it with "scale" and "offset", both optional:
+ *   {"target": "/audio", "method": "SetVolumePercent", "scale": 100}
+ * The method then gets value * scale + offset, so a slider from 0 to 1 can drive it in percent.
  * The checks rely on c.fail not returning.
  */
 #include "platform/ui/ui_event.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/scene_object.hpp"
 
@@ -13,10 +19,19 @@
 
 namespace {
 
+// What a call's "scale" and "offset" make of the event's value. The defaults leave it as it is.
+struct value_mapping {
+  float scale = 1.0f;
+  float offset = 0.0f;
+
+  float apply(float v) const { return v * scale + offset; }
+};
+
 struct resolved_call {
   component* target = nullptr;
   const registered_method* method = nullptr;
   call_value fixed;  // the scene's argument, or empty
+  value_mapping mapping;  // used only when the event's value is passed on
 };
 
 void check_call_shape(const json& call, const load_context& c) {
@@ -24,6 +39,32 @@
       !call["method"].is_string())
     c.fail("a call is {\"target\": path, \"component\": type, \"method\": name (, \"argument\": value)}");
   if (call.contains("component") && !call["component"].is_string()) c.fail("\"component\" must be a type name");
+}
+
+bool has_mapping(const json& call) { return call.contains("scale") || call.contains("offset"); }
+
+// Checks what can be judged before the method is known; resolve_call checks the method's kind.
+void check_mapping_shape(const json& call, bool event_has_value, const load_context& c) {
+  if (!has_mapping(call)) return;
+  if (call.contains("argument"))
+    c.fail("\"scale\" and \"offset\" adjust the event's value and cannot be combined with \"argument\"");
+  if (!event_has_value) c.fail("\"scale\" and \"offset\" need an event that carries a value");
+  for (const char* key : {"scale", "offset"}) {
+    if (!call.contains(key)) continue;
+    const json& n = call[key];
+    // Compared as a double, because a number such as 1e300 does not survive the conversion to float.
+    if (!n.is_number() || std::abs(n.get<double>()) > std::numeric_limits<float>::max())
+      c.fail("\"" + std::string(key) + "\" must be a number that fits a float");
+  }
+}
+
+// Drops the fraction. Values beyond the range of int, which a large scale can produce, stop at its
+// limits, because casting them is undefined.
+int to_integer(float v) {
+  // A float holds both bounds exactly, whereas the largest int would be rounded up.
+  if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
+  if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
 }
 
 resolved_call resolve_call(const json& call, const load_context& c) {
@@ -80,6 +121,12 @@
         break;
     }
   }
+  if (has_mapping(call)) {
+    if (r.method->kind != argument_kind::integer && r.method->kind != argument_kind::number)
+      c.fail("method \"" + method + "\" takes no number, so \"scale\" and \"offset\" do not apply");
+    r.mapping.scale = call.value("scale", r.mapping.scale);
+    r.mapping.offset = call.value("offset", r.mapping.offset);
+  }
   return r;
 }
 
@@ -90,13 +137,16 @@
   if (!j.is_array()) c.fail("expected an array of calls");
   for (const json& call : j) {
     check_call_shape(call, c);
+    check_mapping_shape(call, event_has_value, c);
     // Everything is captured by copy because this runs after read_calls has returned.
     c.defer([call, c, event_has_value, add] {
       resolved_call r = resolve_call(call, c);
       component* target = r.target;
       const registered_method* m = r.method;
       call_value fixed = r.fixed;
-      // Without a scene argument, a method taking a number gets the event's value.
+      value_mapping mapping = r.mapping;
+      // Without a scene argument, a method taking a number gets the event's value, adjusted by the
+      // call's "scale" and "offset" if it has them.
       bool dynamic = std::holds_alternative<std::monostate>(fixed) && m->kind != argument_kind::none;
       // Only numeric methods can take the event's value. A text or boolean method without an
       // argument fails, and so does a numeric one on an event that carries no value.
@@ -107,10 +157,11 @@
         // event's binding.
         add([target, m, fixed](float) { m->call(*target, fixed); });
       } else if (m->kind == argument_kind::integer) {
-        // The cast drops the fraction: a slider at 2.9 passes 2.
-        add([target, m](float v) { m->call(*target, call_value(static_cast<int>(v))); });
+        // The fraction is dropped after the mapping: a slider at 2.9 passes 2, but 3 with an
+        // "offset" of 0.5.
+        add([target, m, mapping](float v) { m->call(*target, call_value(to_integer(mapping.apply(v)))); });
       } else {
-        add([target, m](float v) { m->call(*target, call_value(v)); });
+        add([target, m, mapping](float v) { m->call(*target, call_value(mapping.apply(v))); });
       }
     });
   }
